When a money or duration case fails, the failure message prints the offending input through the same decimal-comma locale that the suite installs. A fraction appears with a comma, and a locale that groups digits can turn 3725 seconds into "3.725", which reads like under four seconds. Whoever investigates a failure is pointed at the wrong table row. The table-driven money and duration tests should report their inputs as plain numbers, with a full stop as decimal mark, no group separators and enough digits to tell neighbouring floats apart. The suite must still run under the comma locale.

The table-driven tests all end the same way: an EXPECT_EQ on the formatted text, followed by the input streamed into the failure message. For money that is "amount " and c.Amount, and for durations it is c.Seconds alone. The input matters because EXPECT_EQ itself only shows the two strings and the expression c.Amount or c.Seconds, so the streamed number is what leads a reader to the failing row.

That number goes through a stream that probably belongs to Google Test's message object and is constructed when the assertion fails. A stream takes the global locale at construction, and TheProcessLocaleReallyUsesADecimalComma relies on exactly that when it expects 1.5 to come out as "1,5". So the setting that makes these tests useful also distorts their diagnostics. The product code is not at fault here; only the text that describes a failure is.

Take the duration row with 3725.0f. Under a locale with a decimal comma and full-stop groups, the present message shows "3.725". Someone used to a full stop as the decimal mark reads that as less than four seconds, although the row is about an hour and two minutes. The amount 999999.25f would similarly appear as "amount 999.999,25". How the groups look depends on the locale that is active on the machine, so two machines may describe the same failure differently.

The suite makes this worse than ordinary locale noise. Its expected strings already mix commas and full stops on purpose: "$999,9K" is a right answer and "$1.5B" is another. If the input beside them also has its marks swapped, the reader cannot easily tell whether an odd mark comes from ToKMB or from the message. The input has to be written in one fixed notation.

I therefore want a small helper, InputText, that builds the text in its own std::ostringstream and imbues that stream with std::locale::classic() before writing anything. The result is a std::string, and streaming a string into the message involves no number formatting, so the global locale no longer affects it. With the helper, 3725.0f gives "3725" and 999999.25f gives "999999.25".

Switching the global locale back to classic around each assertion would also clean up the message, but it is the wrong trade. The ToKMB call sits inside the same EXPECT_EQ statement, so it would be easy to run the code under test in the classic locale by accident and lose the very thing the suite checks. Imbuing a local stream leaves the process locale alone.

std::to_string looks shorter, but it does not fit. Its floating-point form has traditionally followed the C locale, which can carry a decimal comma as well, and it writes six fixed decimals, which is a poor fit for 1e30f.

Precision needs care because a fresh stream writes six significant digits by default. With that setting, 999999.25f would print as "999999" and look the same as the 999999.0f row, so the helper would lose information about rounding cases that differ only in the fraction. I set the precision to std::numeric_limits<Number>::max_digits10, which is nine for a usual 32-bit float. That is enough to tell any two distinct floats apart. The cost is that inexact literals show their stored value, so 999.4f reads "999.400024", and large amounts such as 1e9f switch to "1e+09". Both are unambiguous, which is what a failure message needs.

The helper has to serve the integer table too, since IntCase holds a std::int32_t. A template covers both types with one body. For an integer type max_digits10 is zero, but stream precision has no influence on integer output, so 1050000000 comes out as "1050000000" and the smallest int32 as "-2147483648". Converting the integers to float first would be worse, because a float cannot hold every int32 value exactly.

Every loop that streams c.Amount or c.Seconds directly should use the helper: the three float money tables, the integer table, the clock durations and the total minutes. In the clock loop four assertions share one input, so I compute the text once per row and stream the same string four times. This also lets the assertion for ToDateFromSecondsOneLineWithSeconds fit on one line. The comparisons themselves stay as they are, including every expected string, so no check becomes weaker.

Because the helper only matters when something fails, a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own, run in the same fixture so that the comma locale is active. These should pin down a grouped-looking value (3725.0f), a fraction (1.5f), a negative one, an exponent form and both ends of int32. I choose floats that are exactly representable, so the expected digits follow directly from the value and not from decimal rounding.

One more test should guard the precision choice. At the size of 999999.25f, adjacent floats are 0.0625 apart, so 999999.25f and 999999.3125f are neighbours, and their texts must differ. I compare them for inequality only, because the second value needs ten digits and its ninth falls on a rounding tie that libraries may settle differently. Nothing here needs a new include, since the file already uses std::ostringstream, std::locale and std::numeric_limits.

@@ -74,6 +74,43 @@
   std::ostringstream out;
   out << 1.5;
   EXPECT_EQ(out.str(), "1,5");
+}
+
+// Writes a test input for a failure message. The message's own stream would use the comma locale,
+// where 3725 can come out as "3.725" and point the reader at the wrong case. Only this local stream
+// gets the classic locale, so the code under test still runs under the process locale.
+template <typename Number>
+std::string InputText(Number value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Enough digits to tell any two floats apart; the default of six would show 999999.25 as 999999.
+  // Integers ignore the precision.
+  out.precision(std::numeric_limits<Number>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The float inputs are exactly representable, so the expected digits are the whole value.
+TEST_F(StringUtilsTest, InputTextIgnoresTheProcessLocale) {
+  EXPECT_EQ(InputText(0.0f), "0");
+  EXPECT_EQ(InputText(1.5f), "1.5");
+  EXPECT_EQ(InputText(-0.5f), "-0.5");
+  EXPECT_EQ(InputText(3725.0f), "3725");
+  EXPECT_EQ(InputText(-3725.0f), "-3725");
+  EXPECT_EQ(InputText(12345678.0f), "12345678");
+  EXPECT_EQ(InputText(1e9f), "1e+09");  // ten digits are more than the precision allows
+
+  EXPECT_EQ(InputText(std::int32_t{1050000000}), "1050000000");
+  EXPECT_EQ(InputText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(InputText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// Some cases differ only in the fraction of a large amount, and the message must show which one
+// failed. Floats of this size are 0.0625 apart, so the last two amounts are neighbours.
+TEST_F(StringUtilsTest, InputTextTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(InputText(999999.0f), "999999");
+  EXPECT_EQ(InputText(999999.25f), "999999.25");
+  EXPECT_NE(InputText(999999.25f), InputText(999999.3125f));
 }
 
 struct FloatCase {
@@ -114,7 +151,7 @@
       {std::numeric_limits<float>::max(), "$340.3W"},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << c.Amount;
+    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << InputText(c.Amount);
   }
 }
 
@@ -127,7 +164,7 @@
       {-1.5e9f, "-$1.5B"}, {-5e11f, "-$0.5T"},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << c.Amount;
+    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << InputText(c.Amount);
   }
 }
 
@@ -143,7 +180,7 @@
       {-999999.25f, "-$999,9K"},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << c.Amount;
+    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << InputText(c.Amount);
   }
 }
 
@@ -180,7 +217,7 @@
       {std::numeric_limits<std::int32_t>::min(), "-$2.1B"},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << c.Amount;
+    EXPECT_EQ(StringUtils::ToKMB(c.Amount), c.Expected) << "amount " << InputText(c.Amount);
   }
 }
 
@@ -205,11 +242,11 @@
        "00 Hours \n 00 Minutes"},
   };
   for (const DurationCase& c : cases) {
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(c.Seconds), c.OneLine) << c.Seconds;
-    EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(c.Seconds), c.HourMinutes) << c.Seconds;
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.Seconds), c.WithSeconds)
-        << c.Seconds;
-    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.Seconds), c.TwoLines) << c.Seconds;
+    const std::string input = InputText(c.Seconds);
+    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(c.Seconds), c.OneLine) << input;
+    EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(c.Seconds), c.HourMinutes) << input;
+    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.Seconds), c.WithSeconds) << input;
+    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.Seconds), c.TwoLines) << input;
   }
 }
 
@@ -244,7 +281,7 @@
       {1e30f, "15372286728.091284 minutes"},  // clamped to the largest span
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.Seconds), c.Expected) << c.Seconds;
+    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.Seconds), c.Expected) << InputText(c.Seconds);
   }
 }
 
